Counting or deleting a remote folder fails when someone else removes part of it while the walk is running. An entry that was there when its folder was listed, but is gone when the walk reaches it, ends the whole operation with an error. A deletion then leaves the rest behind, although the missing entry is what the user wanted. Both operations should carry on past entries that have disappeared. A vanished folder should not be counted, and a deletion should also succeed if its own folder vanishes midway. Entries that are still there must fail with the same message as now.

Both walks work from listings that are already a little old. count_tree puts each subfolder on pending when it sees it in its parent's listing and opens it later. delete_tree removes the entries of one listing in turn and comes back to each folder after its contents. Between the listing and the later request, another client of the server can remove the entry.

At present such a loss is treated like a refusal. In count_tree, a failed list_dir_unfollowed(dir) returns its error at once. In delete_tree there are three such points: a file or link that cannot be removed returns gone, a folder that cannot be listed returns the listing's error, and an emptied folder that cannot be removed returns that refusal. None of them asks whether the entry still exists.

The message text cannot answer that question. SessionResult carries only a std::string, and the wording probably differs between servers and protocols. The session's stat is no better, because its failure is again only a string, so a missing entry and a forbidden one look alike. A successful listing of the parent that lacks the entry is clear evidence, and it shows a link as itself.

is_real_folder already does that lookup, but its bool merges three different answers: the listing failed, the path is absent, or the path is something other than a folder. I move the lookup into look_up, which returns a Presence with those cases kept apart. is_real_folder then compares the result with Presence::Folder, so it still answers false for a failed listing, an absent path, a file or a link. That matters because the transfer commands call it as well as delete_tree.

One level is not always enough. Suppose /t/a/b is pending and another client removes /t/a with everything in it. Listing /t/a/b fails, and listing its parent /t/a will probably fail too, which gives Presence::Unknown. has_vanished therefore repeats the question one level up: it lists /t, does not find /t/a, and concludes that /t/a/b is gone as well. If /t/a is still in that listing, the answer is false and the original error is returned.

The climb needs an upper end, which is the parameter above. count_tree passes its starting folder, so that folder is never looked up itself: if it cannot be listed, the caller still gets the listing's error rather than a count of zero. delete_tree passes the parent of path, so the folder being deleted is included in the check. If it disappears while the deletion is under way, the wanted state has been reached and the result is success.

I compare lengths after trimming trailing slashes, because a caller may pass "/t/" while parent_of yields "/t" for an entry below it. The root and an empty path both trim to an empty string, so the loop ends there, and each step makes the path shorter. A bare name has no parent to list, so it gives Unknown and then false. In every doubtful case the walk keeps the error it already had.

Take count_tree on /t, which holds the empty folders a and b. Listing /t sets count.folders to 2 and pushes both, and b is opened first because pending is used from the back. If a is removed at that moment, the present code returns the error of listing /t/a and the user gets no count. With the check, /t is listed again, a is absent, count.folders goes from 2 to 1, and the walk returns one folder, no files and 0 bytes. The decrement is needed because a was counted when it was found, not when it was opened.

Now take delete_tree on /t with the files f and g, where another client removes f just after the listing. At present the failed removal of /t/f returns gone, so g and /t stay. With the check, a new listing of /t lacks /t/f, so the loop goes on to remove g and then /t. If f is still listed because the server refuses to delete it, the same gone is returned with the same text. A vanished subfolder follows a slightly longer route: its removal fails, it is pushed, its listing fails, and it is then popped. A server that answers a missing folder with an empty listing is also covered, because the later removal of that folder makes the same check.

The cost falls only on failures. A walk without errors sends the same requests as before. Each vanished file needs at least one more listing of its parent, which is noticeable if two clients delete the same very large folder, but remembering listings would bring back the staleness I am trying to deal with. A dead connection should not trigger a long climb, so has_vanished stops once session_lost is true. FTP sessions report a loss only after an interrupt, so on a dead network they may try one listing per level before the original error is returned.

I leave the opposite race alone. If someone adds an entry to a folder that has just been emptied, the folder is still present in its parent's listing, so the refusal is returned as it is now. Deleting newly arrived files is a different decision from accepting that old ones are gone, and it would also need a limit on repeated attempts.

Tests should use a fake session that drops an entry right after a chosen listing. They should cover a vanished file, a vanished subfolder and a vanished ancestor during a deletion, and a vanished subfolder during a count with its exact totals. Two opposite cases matter just as much: an entry that is still listed must give back the original message, and a missing starting folder must still make count_tree fail. One more case should make the parent's listing fail while the grandparent still shows the parent, because that must remain an error.

@@ -2,7 +2,8 @@
  * Walks remote folders to count or delete what they hold. Both walks keep their own stack of
  * pending folders instead of recursing, and list with list_dir_unfollowed(), so a link is handled
  * as an entry and never entered. The first error that cannot be worked around ends the walk, and a
- * deletion does not restore what has already gone.
+ * deletion does not restore what has already gone. An entry that someone else removes while a walk
+ * is under way is passed over: it is no error.
  */
 #include "protocols/remote_tree.hpp"
 
@@ -26,21 +27,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path without trailing slashes, as listings write it; the root gives an empty string.
+std::string trimmed(std::string const& path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// What the parent's listing says of a path. Unknown: there is no parent to list, or listing it
+// failed.
+enum class Presence { Folder, Other, Gone, Unknown };
+
+Presence look_up(RemoteSession& session, std::string const& path)
+{
+    std::string parent = parent_of(path);
+    if (parent.empty())
+        return Presence::Unknown;
+    auto siblings = session.list_dir_unfollowed(parent);
+    if (!siblings)
+        return Presence::Unknown;
+    auto found = std::find_if(siblings->begin(), siblings->end(),
+        [name = trimmed(path)](FileEntry const& entry) { return entry.path == name; });
+    if (found == siblings->end())
+        return Presence::Gone;
+    return found->kind == EntryKind::Dir ? Presence::Folder : Presence::Other;
+}
+
+// Whether an entry a walk has met is there no more, asked after an operation on it failed. A
+// parent that cannot be listed may have gone as well, so the question moves up, but never to
+// `above` itself. Any doubt answers false, and the walk then reports the failure it had.
+bool has_vanished(RemoteSession& session, std::string const& path, std::string const& above)
+{
+    auto const limit = trimmed(above).size();
+    for (auto at = trimmed(path); at.size() > limit && !session_lost(session); at = trimmed(parent_of(at))) {
+        auto presence = look_up(session, at);
+        if (presence != Presence::Unknown)
+            return presence == Presence::Gone;
+    }
+    return false;
+}
+
 }
 
 // Looks the path up in its parent's listing, where a link keeps its own kind. A failed listing
 // also answers false, which makes delete_tree() report its original removal error.
 bool is_real_folder(RemoteSession& session, std::string const& path)
 {
-    std::string parent = parent_of(path);
-    if (parent.empty())
-        return false;
-    auto siblings = session.list_dir_unfollowed(parent);
-    if (!siblings)
-        return false;
-    std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
-    return std::any_of(siblings->begin(), siblings->end(),
-        [&](FileEntry const& entry) { return entry.kind == EntryKind::Dir && entry.path == trimmed; });
+    return look_up(session, path) == Presence::Folder;
 }
 
 SessionResult<TreeCount> count_tree(RemoteSession& session, std::string const& folder)
@@ -53,8 +85,13 @@
         std::string dir = std::move(pending.back());
         pending.pop_back();
         auto entries = session.list_dir_unfollowed(dir);
-        if (!entries)
-            return std::unexpected(std::move(entries.error()));
+        if (!entries) {
+            if (!has_vanished(session, dir, folder))
+                return std::unexpected(std::move(entries.error()));
+            // It was counted when its parent was listed.
+            --count.folders;
+            continue;
+        }
         for (auto& entry : *entries) {
             if (entry.kind == EntryKind::Dir) {
                 ++count.folders;
@@ -82,9 +119,12 @@
         bool emptied;
     };
     std::vector<Folder> pending { { path, false } };
+    // The folder at `path` may vanish too, so the check for that reaches up to its parent.
+    std::string const above = parent_of(path);
     while (!pending.empty()) {
         if (pending.back().emptied) {
-            if (auto gone = session.remove_entry(pending.back().path); !gone)
+            auto gone = session.remove_entry(pending.back().path);
+            if (!gone && !has_vanished(session, pending.back().path, above))
                 return gone;
             pending.pop_back();
             continue;
@@ -94,15 +134,22 @@
         // entries, b, and finally /a.
         pending.back().emptied = true;
         auto entries = session.list_dir_unfollowed(pending.back().path);
-        if (!entries)
-            return std::unexpected(std::move(entries.error()));
+        if (!entries) {
+            if (!has_vanished(session, pending.back().path, above))
+                return std::unexpected(std::move(entries.error()));
+            pending.pop_back();
+            continue;
+        }
         for (auto& entry : *entries) {
             // An empty folder goes in one step too; only a folder that would not go is opened.
             auto gone = session.remove_entry(entry.path);
             if (gone)
                 continue;
-            if (entry.kind != EntryKind::Dir)
+            if (entry.kind != EntryKind::Dir) {
+                if (has_vanished(session, entry.path, above))
+                    continue;
                 return gone;
+            }
             pending.push_back({ std::move(entry.path), false });
         }
     }
